When a test pauses the mock speech engine in the middle of a text, the time of that text keeps running. If it runs out during the pause, resuming leaves the engine in the Speaking state for good and no "said" entry appears; after a shorter pause, the text ends as if it had never been paused. A pause should put the end off by its own length, so that tests can check how a client behaves after resuming. The entries an engine records should also carry `leftMs`, the milliseconds its current text still had to run at that call.

The end of an utterance is decided in `speakNow()`. It records "speaking", sets the state to Speaking, and starts a single-shot timer of `m_utteranceMs`. When that timer fires, its lambda records "said" and goes back to Ready, but only if the counter is unchanged, the state is Speaking, and the service is not dead.

That timer is anonymous, so nothing can reach it after it has been started. `pause()` only changes the state from Speaking to Paused, and `resume()` only changes it back. Neither has any effect on the time already running, which is the cause of both symptoms.

Take an utterance of 30 ms that is paused at 10 ms and resumed at 50 ms. Today the timer fires at 30 ms, finds the state Paused, and does nothing. At 50 ms `resume()` sets Speaking, but no timer is left to end the text, so "said" never comes. With the time held, 20 ms remain at the pause, they start to run again at 50 ms, and "said" comes at about 70 ms.

A short pause is wrong in a quieter way. If the same text is paused at 10 ms and resumed at 20 ms, the timer finds the state Speaking at 30 ms and ends the text there, so only about 20 ms of it have been spoken. Holding the time moves the end to about 40 ms. A client test that waits for the end passes either way, so this fault is easy to miss.

I need a timer that can be stopped with its remaining time kept, and `QTimer` already offers `remainingTime()`. A small subclass in the anonymous namespace can hold the text and the held milliseconds next to the timer. The engine class has no member for it, so I make it a named child of the engine and look it up with `findChild()`. That keeps the class declaration as it is, and the clock is still destroyed together with its engine, as the present timer's binding to `this` ensures.

I considered leaving the single-shot timer alone and having `resume()` start another one. That would need the start time and the text stored somewhere anyway, and a pause shorter than the utterance would leave two timers running for one text. Raising the counter in `pause()` would cancel the first timer, but the counter is shared with delayed starts, and I prefer to keep it for them.

Once the clock runs only while an utterance is being spoken, two of the three conditions at the end become unnecessary. A new say or a stop clears the clock, and a pause holds it, so a timeout already implies the Speaking state and the current text. The check of `dead()` has to stay, because a service that went away must never report the end. In that case the state remains Speaking, as it does now.

The order of calls matters because `setState()` emits `stateChanged` synchronously, and a connected slot may call straight back into the engine. I therefore update the clock before each state change. If a slot pauses as soon as it sees Speaking, it finds a running clock to hold, and if it resumes on Paused, it finds the held time. For the same reason `say()` clears the clock before it announces Ready.

The start needs some care as well. Tests may compare the `steadyNs` values of "speaking" and "said", so the time should not begin to run before "speaking" is recorded. I load the clock with its full time standing still, record the entry, and only then let it go. This also means that "speaking" carries exactly the full length in `leftMs`, 30 by default.

`leftMs` belongs to this change because wall-clock gaps alone are a poor way to check a pause. With it, a "resume" entry says how much was held, a "stop" entry says how much was cut off, and a "say" entry says how much of the earlier text it interrupts. For these values to be useful, `record()` has to run before the clock is cleared. The entry is 0 when no text is running or held, which includes "create" and "said".

A clock that has already run out needs separate treatment. If the service is dead at the timeout, the engine stays in Speaking with nothing left to run, and a pause followed by a resume must not revive that end, even if the service is back by then. I mark "nothing held" with -1 and let `hold()` ignore an inactive timer, so `goOn()` has nothing to start. A held time of 0 is different: the timer was due but had not fired yet, and it should fire soon after the resume.

A pause during a delayed start remains without effect. The state is still Ready at that point, and `pause()` acts only on Speaking. The counter goes on cancelling a waiting start when a later say or a stop comes. The comments that credit the counter with cancelling the end of the utterance become false, so I reword them.

I use a precise timer, because the tolerance of a coarse one would carry over into the time that is held. `remainingTime()` works in whole milliseconds, so each pause can still shift the end by about one millisecond. Tests should therefore allow a small margin and should not expect exact sums.

Tests should pin down a pause that outlasts the utterance, ending with one "said" entry and the Ready state after the resume. They should also cover two pauses in one text, a stop while paused after which no "said" comes, and a new text said while paused, where only the new text is reported as said. One more should resume an engine whose service went away and check that it stays in Speaking. On the log side, "speaking" should carry the full length, and "resume" should carry no more than the "pause" before it.

@@ -20,6 +20,79 @@
     calls.append(call);
     qApp->setProperty("mockSpeechCalls", calls);
 }
+
+// Runs down the time that an engine's utterance still takes, and times out at its end. The time
+// stands still between hold() and goOn(), so a pause puts the end off instead of losing it. The
+// clock is a child of its engine and is destroyed with it, so no end comes once the engine is gone.
+class UtteranceClock : public QTimer
+{
+public:
+    explicit UtteranceClock(QObject *engine)
+        : QTimer(engine)
+    {
+        setObjectName(clockName());
+        setSingleShot(true);
+        // The tolerance of a coarse timer would carry over into the time held by a pause.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The clock that the engine's constructor made; the engine has no member for it, so it is
+    // looked up by name.
+    static UtteranceClock *of(const QObject *engine)
+    {
+        return static_cast<UtteranceClock *>(
+            engine->findChild<QTimer *>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a new text with its full time, which stands still until goOn().
+    void set(const QString &text, int ms)
+    {
+        stop();
+        m_text = text;
+        m_heldMs = ms;
+    }
+
+    // Forgets the text and its time: the end never comes.
+    void clear()
+    {
+        set(QString(), -1);
+    }
+
+    // Stops the time and keeps what is left. A clock that has run out already keeps nothing, so
+    // goOn() cannot bring back an end that a dead service has swallowed.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_heldMs = leftMs();
+        stop();
+    }
+
+    // Lets the held time run; does nothing if none is held.
+    void goOn()
+    {
+        if (m_heldMs < 0)
+            return;
+        const int ms = m_heldMs;
+        m_heldMs = -1;
+        start(ms);
+    }
+
+    // The time left, running or held; 0 without an utterance.
+    int leftMs() const
+    {
+        return qMax(0, isActive() ? remainingTime() : m_heldMs);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    static QString clockName() { return QStringLiteral("utteranceClock"); }
+
+    QString m_text;
+    // -1 when no time is held; 0 is a held utterance that was just about to end.
+    int m_heldMs = -1;
+};
 } // namespace
 
 // Parameters and the error string are ignored: creating an engine never fails.
@@ -43,6 +116,17 @@
     // A missing property reads as 0, so the length falls back to 30 ms.
     if (m_utteranceMs <= 0)
         m_utteranceMs = 30;
+    // Made before the first record(), which reads it. The clock runs only while an utterance is
+    // being spoken: a newer say or a stop clears it and a pause holds it, so its timeout is always
+    // the end of the current text.
+    auto *clock = new UtteranceClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        // A service that went away meanwhile never tells the end: Speaking stays.
+        if (dead())
+            return;
+        record(QStringLiteral("said"), clock->text());
+        setState(QTextToSpeech::Ready);
+    });
     // Starts as en-US with its first voice, "Anna".
     m_voice = voicesFor(m_locale).value(0);
     record(QStringLiteral("create"));
@@ -98,7 +182,9 @@
 void MockSpeechEngine::record(const QString &call, const QString &text)
 {
     // Every entry holds the settings at the moment of the call and a steady-clock time in
-    // nanoseconds, so tests can check order and the gaps between calls.
+    // nanoseconds, so tests can check order and the gaps between calls. "leftMs" is the time that
+    // the current utterance still had to run, so tests can check what a pause kept or a stop cut
+    // off; it is 0 when there is no utterance.
     appendCall(QVariantMap{{QStringLiteral("call"), call},
                            {QStringLiteral("engine"), QStringLiteral(MOCK_ENGINE_NAME)},
                            {QStringLiteral("text"), text},
@@ -107,6 +193,7 @@
                            {QStringLiteral("volume"), m_volume},
                            {QStringLiteral("locale"), m_locale.name()},
                            {QStringLiteral("voice"), m_voice.name()},
+                           {QStringLiteral("leftMs"), UtteranceClock::of(this)->leftMs()},
                            {QStringLiteral("steadyNs"), qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                             std::chrono::steady_clock::now().time_since_epoch())
                                                             .count())}});
@@ -131,14 +218,17 @@
 void MockSpeechEngine::say(const QString &text)
 {
     // Recorded before the checks, so spokenTexts() also lists empty texts and ones a dead service
-    // never speaks.
+    // never speaks. It also comes before the cut below, so its "leftMs" is what was left of the
+    // earlier text.
     record(QStringLiteral("say"), text);
     if (text.isEmpty() || dead())
         return;
-    // A new text cuts the one being spoken short, as speech-dispatcher does.
+    // A new text cuts the one being spoken or paused short, as speech-dispatcher does. The clock is
+    // cleared first, because a slot on stateChanged may call the engine again.
+    UtteranceClock::of(this)->clear();
     setState(QTextToSpeech::Ready);
     // Each say gets a new number; a later say or a stop raises the counter, which cancels this
-    // one.
+    // one's start if it is still waiting.
     const int utterance = ++*m_utterance;
     if (m_delayMs <= 0) {
         speakNow(text);
@@ -163,27 +253,24 @@
 
 void MockSpeechEngine::speakNow(const QString &text)
 {
-    // The end timer is tied to this engine, so no "said" is logged once the engine is gone. No
-    // "said" is logged either if a newer say or a stop came, or if the engine is Paused when the
-    // timer fires.
+    // The clock is set before the entry, which then shows the full length in "leftMs", and runs
+    // only after it, so "said" never follows "speaking" sooner than that length.
+    UtteranceClock *clock = UtteranceClock::of(this);
+    clock->set(text, m_utteranceMs);
     record(QStringLiteral("speaking"), text);
+    // Runs before the state changes, so that a slot on stateChanged can already pause or stop this
+    // utterance.
+    clock->goOn();
     setState(QTextToSpeech::Speaking);
-    const int utterance = *m_utterance;
-    // A service that went away meanwhile never tells the end: Speaking stays.
-    QTimer::singleShot(m_utteranceMs, this, [this, utterance, text] {
-        if (utterance == *m_utterance && m_state == QTextToSpeech::Speaking && !dead()) {
-            record(QStringLiteral("said"), text);
-            setState(QTextToSpeech::Ready);
-        }
-    });
 }
 
 void MockSpeechEngine::stop()
 {
     record(QStringLiteral("stop"));
-    // Raising the counter cancels both a delayed start still waiting and the end of the utterance
-    // being spoken.
+    // Raising the counter cancels a delayed start still waiting; clearing the clock cancels the end
+    // of the utterance being spoken or paused.
     ++*m_utterance;
+    UtteranceClock::of(this)->clear();
     setState(QTextToSpeech::Ready);
 }
 
@@ -192,15 +279,21 @@
     record(QStringLiteral("pause"));
     // Paused is reached only from Speaking, and resume() only leaves Paused, so both do nothing in
     // the Ready state.
-    if (m_state == QTextToSpeech::Speaking)
+    if (m_state == QTextToSpeech::Speaking) {
+        // The rest of the utterance waits for resume(), however long the pause is.
+        UtteranceClock::of(this)->hold();
         setState(QTextToSpeech::Paused);
+    }
 }
 
 void MockSpeechEngine::resume()
 {
     record(QStringLiteral("resume"));
-    if (m_state == QTextToSpeech::Paused)
+    if (m_state == QTextToSpeech::Paused) {
+        // Only the time that was left at the pause still has to run.
+        UtteranceClock::of(this)->goOn();
         setState(QTextToSpeech::Speaking);
+    }
 }
 
 bool MockSpeechEngine::setRate(double rate)
